The paging view tests say little about what state the view ends in. After a turn they compare the index, the positions or both, differently from test to test. They do not notice a turn that has not ended within the frame limit, or a page that stays hidden once it is turned to. Drags are tried only on a 200-point view, so nothing shows that the half-page rule follows the view's width. Scrolling the pages directly, redirecting a running turn and resizing during one also need coverage. Existing checks must stay as strict.

The tests around a page turn share one shape. Something starts a turn, framesUntilSettled steps frames until the view stops auto-scrolling, and then a few expectations look at the result. Those expectations vary. The press and cancel tests compare the index and the positions afterwards. The short drag compares only the positions once the view is at rest, because its index check comes before the frames run. The test for the outer edges ends by checking that getCurPageIndex is 2 and does not look at the positions again.

That last case shows the weakness in numbers. After the drag on the last page the positions are {-400, -200, 0}, then the finger lifts, frames run, and only the index is read. If the release left the pages at {-390, -190, 10}, the index would still be 2 and the test would pass. With a common end-state check, the same situation is compared with {-400, -200, 0} after the release as well, so a 10-point error fails.

There is a second silent path. framesUntilSettled returns a frame count and stops at the limit of framesUntil, which is 600 frames. The callers I am touching ignore that count. A turn that reaches its place but never clears isAutoScrolling would therefore run through all those frames and still pass. The end-state check has to ask isAutoScrolling again after the frames have run.

The third gap is visibility. Pages that lie wholly outside the view are hidden, so a turn has to show the page it brings in. Positions alone cannot reveal a page that arrives at x 0 but is still hidden, although a player would see an empty panel.

I therefore want one fixture helper, expectSettledOn, that runs the frames and then checks four things: the turn has ended, the index is the expected one, the pages stand one view width apart around it, and visibility matches. The expected positions come from restXs, which multiplies the view's width by the distance from the current page. For three pages at width 200 and index 1 this gives {-200, 0, 200}, the same list that the press and cancel tests spell out today, with the same StandAt tolerance. Nothing gets looser there.

For visibility I check only what is unambiguous. The current page must be visible, and pages two or more widths away must be hidden. A direct neighbour shares an edge with the view, and checkChildVisibleInParent counts touching rectangles as overlapping, so neighbours are probably left visible. That is not a promise I want to fix in a test, so the helper says nothing about them.

A shared helper has one drawback: a failure is reported at a line inside it. Since the edge test calls it three times, I add a SCOPED_TRACE naming the page, and the visibility expectations print the page number. I considered a custom matcher, but the check has to step frames and read several properties, so a fixture function is the simpler fit.

The larger addition concerns the release rule. UIPageView promises that a drag past half a page turns to the neighbour, and that each page is one view wide. At width 200 half a page is 100 points, so an implementation with a fixed 100-point threshold would satisfy every drag made on a view of that width. A wider view separates the two readings. At width 300 the threshold is 150, and a 140-point drag has to slide back although it exceeds 100.

In numbers, a 300-point view resting on page 1 has its pages at {-300, 0, 300}. A drag of 140 points to the left puts them at {-440, -140, 160}, and after the release they must return to {-300, 0, 300} with index 1. A drag of 160 points gives {-460, -160, 140}, and the view must go on to {-600, -300, 0} with index 2. The two cases together bracket the threshold. I leave out a drag of exactly half a page, because "passes half a page" does not settle clearly what happens there.

These cases differ only in data, so a value-parameterised test suits them better than ten similar bodies. Each row holds a width, a starting page, a drag and the expected page. The rows cover both directions from the middle page at both widths, and drags back from the last page. I combine every row with a flag for release or cancel, because a cancelled touch is meant to settle as a release does. The starting x is 20 points inside the edge that the finger moves away from. That keeps the finger on the view throughout, since leaving it would end the touch early and test something else.

The parameterised body also checks the pages under the finger before it lifts, and that no turning event arrives until then. Afterwards exactly one "pager turned" is expected, including when the view slides back. The initial scrollToPage logs its own event, so the log has to be emptied before the drag starts.

scrollPages is public and promises both a clamp and a return value, so I test it directly. From {0, 200, 400} an offset of -250 moves freely and returns true. A further -500 has only 150 points left, so it stops at {-400, -200, 0} and returns false. The other direction gets the same treatment. I avoid an offset that lands exactly on the edge, where "moved freely" could be read either way.

Two interruptions remain. A turn to page 2 is at {-200, 0, 200} after 0.1 s. Sending it back to page 0 at that moment leaves 200 points to cover in a new 0.2 s, so another 0.1 s must give {-100, 100, 300}. Resizing to 300 points during a turn to page 1 must place the pages at {-300, 0, 300} at once and stop the animation, and the following frame must not move them. I do not count turning events in either case, because whether an abandoned turn should report itself is not stated.

I keep literal positions in the new interruption and scrolling tests, so that not every expectation depends on restXs. The work stays inside the tests and needs only cstdlib for std::abs and tuple for the combined parameter. The expectations follow from the promises of UIPageView and from behaviour the neighbouring tests already rely on. The one I infer most is that visibility is refreshed as pages move, which has to hold for a hidden page to appear at all.

@@ -5,7 +5,9 @@
  * removing pages. The fixture builds a touch-enabled view with named pages and a turn listener,
  * reads page positions back, and steps frames until auto-scrolling ends, with the scroll stage
  * feeding touches between frames. Each finished turn logs "pager turned", even one that slides
- * back.
+ * back. A settled view is checked as a whole: the turn over, the index, the positions and which
+ * pages are shown. Drags of different lengths run as a table, each once released and once
+ * cancelled, on views of two widths.
  */
 #include "engine/base/CCArray.h"
 #include "engine/extension/gui/UIPageView.h"
@@ -14,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,33 @@
         return framesUntil([&] { return !view->isAutoScrolling(); });
     }
 
+    // The pages' x positions while page `index` fills the view: one view width apart, with that
+    // page at 0.
+    std::vector<float> restXs(int index) {
+        std::vector<float> xs;
+        const int count = static_cast<int>(view->getPages()->count());
+        for (int i = 0; i < count; ++i) xs.push_back(view->getWidth() * static_cast<float>(i - index));
+        return xs;
+    }
+    // Runs frames until auto-scrolling ends, then checks that the view rests on page `index`.
+    void expectSettledOn(int index) {
+        SCOPED_TRACE("settling on page " + std::to_string(index));
+        framesUntilSettled();
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(view->getCurPageIndex(), index);
+        EXPECT_THAT(pageXs(), StandAt(restXs(index)));
+        // The direct neighbours touch the view's edges, so their visibility is left open.
+        const int count = static_cast<int>(view->getPages()->count());
+        for (int i = 0; i < count; ++i) {
+            const int pagesApart = std::abs(i - index);
+            if (pagesApart == 0) {
+                EXPECT_TRUE(page(i)->isVisible()) << "page " << i;
+            } else if (pagesApart > 1) {
+                EXPECT_FALSE(page(i)->isVisible()) << "page " << i;
+            }
+        }
+    }
+
     UIPageView* view = nullptr;  // owned by the layer's tree
 };
 
@@ -113,9 +144,7 @@
     // 110 points to the right is again past half a page, this time towards page 0.
     drag(CCPoint(120, 70), CCPoint(230, 70), 2);  // right by 110: back to the first page
     up(CCPoint(230, 70));
-    framesUntilSettled();
-    EXPECT_EQ(view->getCurPageIndex(), 0);
-    EXPECT_THAT(pageXs(), StandAt({0, 200, 400}));
+    expectSettledOn(0);
 }
 
 TEST_F(PageViewTest, ADragShortOfHalfAPageSlidesBack) {
@@ -124,8 +153,7 @@
     drag(CCPoint(280, 70), CCPoint(190, 70), 3);  // left by 90
     up(CCPoint(190, 70));
     EXPECT_EQ(view->getCurPageIndex(), 0);
-    framesUntilSettled();
-    EXPECT_THAT(pageXs(), StandAt({0, 200, 400}));
+    expectSettledOn(0);
     // The turn event fires even though the page did not change.
     EXPECT_THAT(takeEvents(), ElementsAre("pager turned"));
 }
@@ -136,16 +164,30 @@
     drag(CCPoint(120, 70), CCPoint(280, 70), 2);
     EXPECT_THAT(pageXs(), StandAt({0, 200, 400}));
     up(CCPoint(280, 70));
-    framesUntilSettled();
+    expectSettledOn(0);
 
     view->scrollToPage(2);
-    framesUntilSettled();
-    EXPECT_THAT(pageXs(), StandAt({-400, -200, 0}));
+    expectSettledOn(2);
     drag(CCPoint(280, 70), CCPoint(120, 70), 2);
     EXPECT_THAT(pageXs(), StandAt({-400, -200, 0}));
     up(CCPoint(120, 70));
-    framesUntilSettled();
-    EXPECT_EQ(view->getCurPageIndex(), 2);
+    expectSettledOn(2);
+}
+
+TEST_F(PageViewTest, ScrollingThePagesDirectlyStopsAtTheOuterEdges) {
+    makeView();
+    // The pages can move 400 points to the left in all, so 250 is free.
+    EXPECT_TRUE(view->scrollPages(-250));
+    EXPECT_THAT(pageXs(), StandAt({-250, -50, 150}));
+    // Only 150 points are left before the last page's right edge meets the view's.
+    EXPECT_FALSE(view->scrollPages(-500));
+    EXPECT_THAT(pageXs(), StandAt({-400, -200, 0}));
+
+    EXPECT_TRUE(view->scrollPages(130));
+    EXPECT_THAT(pageXs(), StandAt({-270, -70, 130}));
+    // The other way the first page's left edge is the limit.
+    EXPECT_FALSE(view->scrollPages(1000));
+    EXPECT_THAT(pageXs(), StandAt({0, 200, 400}));
 }
 
 TEST_F(PageViewTest, AFingerLeavingTheViewEndsTheTouchThere) {
@@ -184,6 +226,34 @@
     EXPECT_THAT(takeEvents(), ElementsAre("pager turned"));
 }
 
+TEST_F(PageViewTest, ATurnSentElsewhereGoesOnFromWhereItStands) {
+    makeView();
+    view->scrollToPage(2);
+    frame(0.1);
+    EXPECT_THAT(pageXs(), StandAt({-200, 0, 200}));
+    view->scrollToPage(0);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_TRUE(view->isAutoScrolling());
+    // The way back is 200 points in a new 0.2 s, so 0.1 s covers 100 of them.
+    frame(0.1);
+    EXPECT_THAT(pageXs(), StandAt({-100, 100, 300}));
+    expectSettledOn(0);
+}
+
+TEST_F(PageViewTest, ResizingDuringATurnPlacesThePagesAtOnce) {
+    makeView();
+    view->scrollToPage(1);
+    frame(0.1);
+    EXPECT_THAT(pageXs(), StandAt({-100, 100, 300}));
+    // The turn stops and the page it was heading for fills the view at the new width.
+    view->setSize(CCSize(300, 100));
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_THAT(pageXs(), StandAt({-300, 0, 300}));
+    // Nothing of the old turn is left to move the pages later.
+    frame();
+    expectSettledOn(1);
+}
+
 TEST_F(PageViewTest, APressHoldsATurnWhereItIs) {
     makeView();
     view->scrollToPage(1);
@@ -196,9 +266,7 @@
     EXPECT_THAT(pageXs(), StandAt({-150, 50, 250}));
     // 150 of 200 points is past half-way.
     up(CCPoint(200, 70));  // past half-way: on to the page the turn was heading for
-    framesUntilSettled();
-    EXPECT_EQ(view->getCurPageIndex(), 1);
-    EXPECT_THAT(pageXs(), StandAt({-200, 0, 200}));
+    expectSettledOn(1);
 }
 
 TEST_F(PageViewTest, ACancelledTouchSettlesOnAPage) {
@@ -206,9 +274,7 @@
     drag(CCPoint(280, 70), CCPoint(150, 70), 2);
     // A cancel settles like a release: 130 points to the left chooses page 1.
     cancel(CCPoint(150, 70));
-    framesUntilSettled();
-    EXPECT_EQ(view->getCurPageIndex(), 1);
-    EXPECT_THAT(pageXs(), StandAt({-200, 0, 200}));
+    expectSettledOn(1);
 }
 
 TEST_F(PageViewTest, AChildLosesItsTouchBeyondFivePointsSideways) {
@@ -288,4 +354,66 @@
     EXPECT_EQ(view->getPages()->count(), 1u);
 }
 
+// A sideways drag that starts with the view at rest on page `from`, and the page it leads to.
+struct DragCase {
+    const char* name;
+    float width;  // of the view, and so of each page
+    int from;
+    float by;  // negative to the left
+    int to;
+};
+
+// Half a page is 100 points on the 200-point view and 150 on the 300-point one.
+const DragCase kDragCases[] = {
+    {"ShortLeftFromTheMiddle", 200, 1, -90, 1},
+    {"LongLeftFromTheMiddle", 200, 1, -110, 2},
+    {"ShortRightFromTheMiddle", 200, 1, 90, 1},
+    {"LongRightFromTheMiddle", 200, 1, 110, 0},
+    {"ShortRightFromTheLast", 200, 2, 90, 2},
+    {"LongRightFromTheLast", 200, 2, 110, 1},
+    {"WideShortLeft", 300, 1, -140, 1},
+    {"WideLongLeft", 300, 1, -160, 2},
+    {"WideShortRight", 300, 1, 140, 1},
+    {"WideLongRight", 300, 1, 160, 0},
+};
+
+// The flag tells whether the touch is cancelled instead of released.
+class PageReleaseTest : public PageViewTest,
+                        public ::testing::WithParamInterface<std::tuple<DragCase, bool>> {};
+
+TEST_P(PageReleaseTest, HalfOfTheViewsWidthDecidesThePage) {
+    const DragCase& dragCase = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
+    makeView();
+    view->setSize(CCSize(dragCase.width, 100));
+    view->scrollToPage(dragCase.from);
+    expectSettledOn(dragCase.from);
+    takeEvents();  // the turn to the starting page
+
+    // The finger starts 20 points inside the edge it moves away from, so it stays on the view.
+    const CCPoint start(dragCase.by < 0 ? 100 + dragCase.width - 20 : 120, 70);
+    const CCPoint end(start.x + dragCase.by, 70);
+    drag(start, end, 4);
+    std::vector<float> dragged = restXs(dragCase.from);
+    for (float& x : dragged) x += dragCase.by;
+    EXPECT_THAT(pageXs(), StandAt(dragged));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    if (cancelled) {
+        cancel(end);
+    } else {
+        up(end);
+    }
+    EXPECT_EQ(view->getCurPageIndex(), dragCase.to);
+    expectSettledOn(dragCase.to);
+    EXPECT_THAT(takeEvents(), ElementsAre("pager turned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DragLengths, PageReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kDragCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PageReleaseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Cancelled" : "Released");
+                         });
+
 }  // namespace
